In the parameter wizard, Move Up and Move Down take along just the focused row, even when several rows are selected, and the rest of the selection is lost. Reordering a group of parameters therefore means moving them one at a time. When the focused row is part of a larger selection, the selected rows should move together and stay selected. If one of them is already at the end in that direction, nothing should move and the command should be disabled.

MoveFocused reads ItemFocused, adds delta and moves that one item. It then calls SelectRow, which clears the selection and selects only the row it is given. A user who selects two parameters and moves them up therefore shifts one of them past the other and loses the selection as well. The enabled states have the same limit: upAction_ and downAction_ compare only the focused index with the ends of the list.

I want both places to agree on which rows a move concerns, so a small file-local function works that out from the list view. It returns the selected rows when the focused row is among them, the focused row alone when it is not selected, and nothing when no row is focused. A member function would need a declaration in the header, and the list view already offers what is needed through its public interface. SelectedIndexes returns the rows in order, so front and back are enough for the bounds test. Keeping a focused row that lies outside the selection as a move of its own preserves what the command does in that case today.

The order of the single moves matters. When delta is negative I go from the lowest index up, otherwise from the highest down, so that no move shifts a row that is still waiting or one that is already placed. Each row then ends at its old index plus delta, and gaps between selected rows are kept. The moves stay under lock_ as before. SelectRow still runs after the lock is released, because it reloads the fields and scrolls to the focused row. Since it reduces the selection to that row, I select the moved rows again afterwards, and Announce still runs once for the whole move.

Take rows a, b, c, d with b and c selected and c focused. Today, a delta of -1 moves index 2 to 1 and gives a, c, b, d with only c selected. With the change, b goes to 0 and c to 1, which gives b, c, a, d with both selected and the focus on c. Now take a and c selected with c focused. Today Up is enabled, because the focused index 2 is above 0, and c moves past b. With the change the first row to move is at 0, so Up is disabled and a direct call returns without moving anything. Closing up the gap instead would change the spacing of the selected rows, and one step down would not restore it.

With a single selected row, the bounds, the result and the action states are the same as before, so tests that select one row and call MoveFocused should keep passing. New tests should pin down the adjacent pair in both directions, a selection with a gap, the refusal at either end together with the action state, and a focused row outside the selection. They should check the selected indexes and the focused row as well as the resulting text.

@@ -679,17 +679,38 @@
   Announce();
 }
 
+namespace {
+
+// The rows a move command takes along, in ascending order: the selected rows when the focused row
+// is one of them, else the focused row alone. Empty when no row is focused.
+std::vector<int> RowsToMove(const TListView& list) {
+  const int focused = list.ItemFocused();
+  if (focused < 0 || focused >= list.ItemCount()) return {};
+  return list.IsSelected(focused) ? list.SelectedIndexes() : std::vector<int>{focused};
+}
+
+}  // namespace
+
 void TQoParamWizardFrame::MoveFocused(int delta) {
-  const int from = listView_->ItemFocused();
-  const int to = from + delta;
-  // Moves past either end are ignored, as is a call with no focused row.
-  if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount()) return;
+  const std::vector<int> rows = RowsToMove(*listView_);
+  // A move that would take any of the rows past either end is ignored, as is a call with no
+  // focused row.
+  if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= RowCount()) return;
+  const int to = listView_->ItemFocused() + delta;
   {
     ++lock_;
     const auto unlock = ScopeExit([this] { --lock_; });
-    listView_->MoveItem(from, to);
+    // The row nearest the target end goes first, so no move shifts a row that is still to come or
+    // one already placed.
+    if (delta < 0) {
+      for (int row : rows) listView_->MoveItem(row, row + delta);
+    } else {
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) listView_->MoveItem(*it, *it + delta);
+    }
   }
   SelectRow(to);
+  // SelectRow leaves only the focused row selected; the others that moved are selected again.
+  for (int row : rows) listView_->SetSelected(row + delta, true);
   Announce();
 }
 
@@ -872,8 +893,10 @@
   insertAction_->SetEnabled(on);
   renameAction_->SetEnabled(hasFocused);
   duplicateAction_->SetEnabled(hasFocused);
-  upAction_->SetEnabled(hasFocused && focused > 0);
-  downAction_->SetEnabled(hasFocused && focused < RowCount() - 1);
+  // Rows that move together need room for the outermost of them.
+  const std::vector<int> moving = on ? RowsToMove(*listView_) : std::vector<int>();
+  upAction_->SetEnabled(!moving.empty() && moving.front() > 0);
+  downAction_->SetEnabled(!moving.empty() && moving.back() < RowCount() - 1);
   deleteAction_->SetEnabled(hasSelected);
   focusListAction_->SetEnabled(listView_->CanFocus());
   // Cut, copy and paste need the list to have the focus, because in an edit Ctrl+X, Ctrl+C and
